The touch editor tests leave several documented limits and fallbacks unchecked. The tab commands are tried at 7 and 256 but not at 255, the largest accepted number, nor with the number missing. A sensitivity step is tried against the upper limit from 9.97 but not from 10 itself. Nothing checks that an unknown style preset name acts as the default preset, or that a preset keeps the gyroscope sensitivity. Please add cases for these, so that an off-by-one or a lost fallback shows up as a failing test that names the input.

The editor's small rules are stated in `app/editor.h`. `aba_editor` reads the rest of a "tab" command, `passo_sens` moves a sensitivity by a tenth, and `preset_editor` applies a style to a layout. Each comment there gives a limit or a fallback, and some of these have no test. I want to pin them without changing any behaviour of the program.

The tab cases show the gap best. The present table sends "tab7" and expects 7, then sends "tab256" from tab 2 and expects 0. The header says that a decimal number up to 255 is taken as itself. If the bound were written as strictly below 255, "tab7" would still give 7 and "tab256" would still give 0, so both cases would pass. Only "tab255" tells the two readings apart, so I add it and expect 255.

The bare "tab" command is the other documented case, because an empty rest gives 0. I start it from tab 2, as the "tab256" case does. A command that was ignored would leave 2 behind, so the expected 0 can only come from the command. It belongs in the command table, because that way the empty rest is produced by the command itself.

Tab 255 also matters to the rows. The header says that every tab above 2 lists the rows of tab 3, and the present check compares only tab 7 with tab 3. Since 255 is a value the command can store, I compare its button ids with those of tab 3 as well. This reuses the `ids` helper that already stands there.

For the sensitivity, the table has 0.3 staying on "svs-" and 9.97 becoming 10 on "svs+". The value a player actually rests on is 10, and pressing plus again must leave it there. The new case starts from 10.0 and expects 10.0, which mirrors the lower limit's case.

The 9.97 case also says little about rounding. One step gives 10.07, and the upper limit turns that into 10 whether or not the value is rounded to a tenth. A start in the middle of the range separates the two rules: 2.27 with +1 gives 2.37, which must come out as 2.4, and 2.24 with -1 gives 2.14, which must come out as 2.1. I choose starts that are not ties, so the expectation does not depend on how a half is rounded. I also leave out starts outside 0.3..10, because the header does not say whether such a value is limited before or after the step.

I call `passo_sens` and `aba_editor` directly for these tables and do not extend the command table further. Every command case builds a fresh `Editor` and needs a preparation and a check, which is a lot of text for one number in and one number out. The functions are pure and declared in a header the test already includes, so a short table of inputs and results is easier to read. The command table keeps only the cases where the path through the command adds something. For `aba_editor` the direct table also takes "-1", "3x" and "x", which are not decimal numbers and must give 0.

The presets need two checks. First, the header promises that the gyroscope, the transparency and the gyroscope sensitivity stay. I set them to `GyroMode::Ads`, 0.8 and 1.7, all different from the defaults of `toque::Lay`, so a preset that reset them would be caught. The loop runs over the three known names and one unknown name. I do not claim anything there about hidden controls, because a style may probably hide some of its own.

Second, any name other than the three counts as "qz". I apply "zz", "ADS" and "hips" to the same starting layout and compare the whole document with the one "qz" gives. "ADS" and "hips" are close to real names, so a comparison that ignores case or looks only at a prefix would fail. An equality check alone could pass if all presets gave the same result, so I also require "ads" and "hip" to differ from the default. The starting layout carries a position, a hidden control and a fire mode, so the default preset has something to replace.

Failures have to be readable, since these are loops over small tables. The preset loops name the preset, and the number tables print the input beside the result. `aba_editor` returns `uint8_t`, which a test failure would show as a character, so I convert it to `int` before comparing. The sensitivity results are compared with `EXPECT_DOUBLE_EQ`, as the table already does, because tenths are not exact in binary. The opening comment of the file lists what it covers, so it gains the limits and fallbacks too.

@@ -1,5 +1,6 @@
 // The touch-control editor: a whole edit saved and one cancelled, the commands' effects on the
-// layout and the touch settings, the rows of the tabs, the panel's size and its drawing.
+// layout and the touch settings, the rows of the tabs, the panel's size and its drawing, and the
+// limits and fallbacks of the presets, the tab numbers and the sensitivity steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -254,6 +255,9 @@
         {"sensitivity 0.3 stays on minus",
          [](app::App& a) { a.opcoes.toque = Json::parse(R"({"sens":0.3})"); }, "svs-",
          [&](const app::App& a) { EXPECT_DOUBLE_EQ(sens(a), 0.3); }},
+        {"sensitivity 10 stays on plus",
+         [](app::App& a) { a.opcoes.toque = Json::parse(R"({"sens":10.0})"); }, "svs+",
+         [&](const app::App& a) { EXPECT_DOUBLE_EQ(sens(a), 10.0); }},
         {"9.97 becomes 10 on plus",
          [](app::App& a) { a.opcoes.toque = Json::parse(R"({"sens":9.97})"); }, "svs+",
          [&](const app::App& a) { EXPECT_DOUBLE_EQ(sens(a), 10.0); }},
@@ -269,6 +273,10 @@
         {"an unknown command", [](app::App&) {}, "zz",
          [](const app::App& a) { EXPECT_EQ(doc(a.input.lay), doc(toque::Lay{})); }},
         {"tab 7", [](app::App&) {}, "tab7", [](const app::App& a) { EXPECT_EQ(a.input.tab, 7); }},
+        {"tab 255, the largest taken", [](app::App&) {}, "tab255",
+         [](const app::App& a) { EXPECT_EQ(a.input.tab, 255); }},
+        {"tab without a number", [](app::App& a) { a.input.tab = 2; }, "tab",
+         [](const app::App& a) { EXPECT_EQ(a.input.tab, 0); }},
         {"tab past 255", [](app::App& a) { a.input.tab = 2; }, "tab256",
          [](const app::App& a) { EXPECT_EQ(a.input.tab, 0); }},
         {"tab unreadable", [](app::App& a) { a.input.tab = 2; }, "tab+1",
@@ -350,6 +358,7 @@
         return v;
     };
     EXPECT_EQ(ids(app::linhas_editor(l, t, 7, false)), ids(app::linhas_editor(l, t, 3, false)));
+    EXPECT_EQ(ids(app::linhas_editor(l, t, 255, false)), ids(app::linhas_editor(l, t, 3, false)));
     EXPECT_EQ(app::linhas_editor(l, t, 0, false).size(), 1u);
     for (uint32_t tab : {1u, 2u, 3u})
         EXPECT_EQ(app::linhas_editor(l, t, tab, false).size(), 3u) << tab;
@@ -383,6 +392,61 @@
         // Centred: (1000 - 540) / 2 = 230.
         EXPECT_FLOAT_EQ(p.x, 0.23f * W);
     }
+}
+
+TEST(Editor, APresetKeepsTheGyroscopeItsSensitivityAndTheTransparency) {
+    for (const char* nome : {"qz", "ads", "hip", "zz"}) {
+        SCOPED_TRACE(nome);
+        // None of the three is at its default, so a preset that reset one would show.
+        toque::Lay l;
+        l.gyro = toque::GyroMode::Ads;
+        l.gyroSens = 1.7f;
+        l.alpha = 0.8f;
+        app::preset_editor(l, nome);
+        EXPECT_EQ(l.gyro, toque::GyroMode::Ads);
+        EXPECT_FLOAT_EQ(l.gyroSens, 1.7f);
+        EXPECT_FLOAT_EQ(l.alpha, 0.8f);
+    }
+}
+
+TEST(Editor, AnUnknownPresetNameIsTheDefaultPreset) {
+    // The document that preset `nome` leaves of one and the same changed layout.
+    const auto aplica = [](const char* nome) {
+        toque::Lay l = toque::Lay::of(Json::parse(
+            R"({"btn":{"menu":{"x":0.2,"y":0.2,"s":0.2}},"hide":{"kit":true},"fireMode":"ads"})"));
+        app::preset_editor(l, nome);
+        return doc(l);
+    };
+    const std::string padrao = aplica("qz");
+    // Names close to the real ones count as unknown too.
+    for (const char* nome : {"zz", "ADS", "hips"})
+        EXPECT_EQ(aplica(nome), padrao) << nome;
+    // The known styles differ from the default, so the equality above says something.
+    for (const char* nome : {"ads", "hip"})
+        EXPECT_NE(aplica(nome), padrao) << nome;
+}
+
+TEST(Editor, TabNumbersAndSensitivitySteps) {
+    struct Aba {
+        const char* resto;
+        int aba;
+    };
+    const Aba abas[] = {{"0", 0},  {"3", 3},  {"255", 255}, {"256", 0},
+                        {"-1", 0}, {"3x", 0}, {"x", 0}};
+    for (const Aba& c : abas)
+        EXPECT_EQ(int{app::aba_editor(c.resto)}, c.aba) << c.resto;
+
+    // The starts 2.27 and 2.24 lie between tenths and far from both limits, so only the rounding
+    // gives their results.
+    struct Passo {
+        double atual;
+        int sinal;
+        double novo;
+    };
+    const Passo passos[] = {{1.0, 1, 1.1},   {1.0, -1, 0.9},  {2.27, 1, 2.4},  {2.24, -1, 2.1},
+                            {0.3, -1, 0.3}, {0.3, 1, 0.4}, {10.0, 1, 10.0}, {10.0, -1, 9.9}};
+    for (const Passo& c : passos)
+        EXPECT_DOUBLE_EQ(app::passo_sens(c.atual, c.sinal), c.novo) << c.atual << " " << c.sinal;
 }
 
 TEST(Editor, ThePanelDrawnWithSaveLitAndTheTabsRegions) {
